The auto-sync check that nothing waiting means no run always spends 300 ms of real time, because it waits on a condition that can never hold. That window also starts when the clock moves, so on a slow machine it can close before the tick's connectivity probe has answered, and the check then proves nothing.

Make the check finish soon after the tick's probe is over, and make it fail if that probe never happens. With quiet ticks this cheap, also cover a plot that has left the pending state: it should start no further run.

`NothingToSyncMeansNoRun` starts the auto-sync timer, advances the fake clock by 30 s and then calls `spinUntil` with a lambda that returns false and a limit of 300. The lambda can never end the loop, so every execution pays the full 300 ms of real time. `spinUntil` pumps `processEvents` in a loop until its condition or its limit is met, so the time also goes on repeated event-loop passes with little to do.

The cost would be tolerable if the 300 ms bought certainty, but it does not. The window opens when the clock moves, and the tick's connectivity probe has to fit inside it before any decision about a run is made. On a loaded machine the probe may take 400 ms. The present lines would then check `isSyncing` and `syncLogs` while the tick is still undecided, and the test would pass even if a run were about to start wrongly.

Simply lowering 300 to a smaller number would make the test faster and weaker at once. What I need is an event that marks the tick's progress, and the fixture already owns one: `resolver`, the loopback listener that the probe connects to. Counting its `newConnection` signals tells me when a probe has arrived, without touching the application code.

Arrival alone is slightly too early, because the listener can accept the connection before the client side has handled its own connected event. I therefore run a second probe with `state->checkRealInternetAccess()` once the first has arrived. It starts later and takes the same route, so by the time it completes, the tick's own result has very probably been handled. Its answer is asserted to be true, which also confirms that the listener counts as being online.

There may still be a little work between the probe's result and the moment `isSyncing` turns true; I infer this, since the tick's handler lives in `AppState`. So the new helper, `quietTick`, looks for a run for another 25 ms and fails at once if one shows. This is still a fixed wait, but it is short and begins after the probe instead of before it. A run that starts wrongly should remain noticeable, because its own 1 s wait is on the fake clock, which does not move during those 25 ms.

With the same slow probe of 400 ms, the new lines wait for the connection up to the default limit of `spinUntil`, which is 3000 ms, then for the second probe, and only then look for a run. With a fast probe of, say, 2 ms, one quiet tick costs roughly two probes plus 25 ms, or about 30 ms, where the present lines cost 300 ms. If the tick makes no probe at all, the present lines pass silently, whereas `quietTick` fails on its first assertion.

I use two quiet ticks in `NothingToSyncMeansNoRun`. The second shows that the timer keeps ticking without starting anything, and it also gives a late consequence of the first tick more real time and another 30 s of fake time in which to surface, either in `isSyncing` or in `syncLogs`. The two existing expectations stay at the end of the test, so no check is lost.

The counter has to be compared with its value from before the clock moves, not with zero, because each tick and each extra probe adds a connection. `quietTick` reads `m_connections` first and waits for it to grow. The accepted sockets stay in the listener's pending queue, as they do today. I do not close them, because dropping the peer early could change what the probe sees. Two quiet ticks queue about four connections, far below the default limit of 30 pending connections in `QTcpServer`.

The signal is connected in `SetUp` right after `listen` succeeds, with `resolver` itself as the context object, so the connection ends with the listener. The counter is a plain member of the fixture, and gtest builds a new fixture for each test, so no count carries over from one test to the next.

Cheap quiet ticks make one more case worthwhile. A plot with `PENDING_VERIFICATION` gets one normal `tick()`, which leaves one line in `syncLogs`. The plot then becomes `VERIFIED`, and a quiet tick must leave that count at one. `totalUnsyncedCount` is documented as counting plots that are `PENDING_VERIFICATION`, so the verified plot should not count as waiting. The timing works as well: `tick()` moves the clock 31 s in all, and the next 30 s bring it to 61 s, past the timer's second due time at 60 s.

The ticks that do expect a run keep their present form, because `tick()` already waits on `isSyncing` and returns as soon as it changes. The comment at the top of the file describes only that pattern, so it gains a sentence about ticks where no run is due. What the tests should pin down afterwards is that the probe really took place, that no run showed after it, and that `syncLogs` did not grow.

@@ -3,7 +3,8 @@
  * tick leads to a sync run: with a plot awaiting verification, on a change to online, and not when
  * nothing waits. SetUp points the connectivity probe at a loopback listener before signing in, and
  * TearDown puts the two environment variables back. A test advances the clock 30 s for a tick,
- * waits for the run to show, then advances 1 s to let it end.
+ * waits for the run to show, then advances 1 s to let it end. Where no run is due, it follows the
+ * tick's probe to its end through the listener and only then looks, briefly, for a run.
  */
 #include "sync_fixture.h"
 
@@ -21,6 +22,8 @@
     {
         SyncFixture::SetUp();
         ASSERT_TRUE(resolver.listen(QHostAddress::LocalHost));
+        // The connections stay in the listener's queue: closing them could change what a probe sees.
+        QObject::connect(&resolver, &QTcpServer::newConnection, &resolver, [this] { ++m_connections; });
         m_previousPrimary = qgetenv("KAVENDU_PROBE_DNS_PRIMARY");
         m_previousPort = qgetenv("KAVENDU_PROBE_DNS_PORT");
         qputenv("KAVENDU_PROBE_DNS_PRIMARY", "127.0.0.1");
@@ -36,6 +39,19 @@
         qputenv("KAVENDU_PROBE_DNS_PORT", m_previousPort);
         SyncFixture::TearDown();
     }
+    // One 30 s tick that is to start no run. It takes as long as the tick's probe does, plus a
+    // short look for a run, and fails when the tick makes no probe.
+    void quietTick()
+    {
+        const int before = m_connections;
+        clock().advance(30s);
+        ASSERT_TRUE(spinUntil([&] { return m_connections > before; }));
+        // The listener may hear of the connection before the tick does. This probe starts behind
+        // the tick's and goes the same way, so the tick has its answer once this one ends.
+        ASSERT_TRUE(runTask(state->checkRealInternetAccess()));
+        // A run waits 1 s on the fake clock, so one that started wrongly is still there to see.
+        EXPECT_FALSE(spinUntil([&] { return state->isSyncing; }, 25));
+    }
     // One 30 s tick, then the run it started (with its 1 s wait).
     void tick()
     {
@@ -50,6 +66,8 @@
     QTcpServer resolver;
     QByteArray m_previousPrimary;
     QByteArray m_previousPort;
+    // How many connections the listener has taken in this test.
+    int m_connections = 0;
 };
 
 TEST_F(AutoSyncTest, APlotAwaitingVerificationStartsARunEvery30SecondsWhileOnline)
@@ -70,6 +88,22 @@
                                             QStringLiteral("Sync Run [2/3/2026 08:00]: Sync finished successfully.")}));
 }
 
+TEST_F(AutoSyncTest, APlotThatNoLongerAwaitsVerificationStartsNoFurtherRun)
+{
+    PlotItem plot;
+    plot.id = QStringLiteral("P-1");
+    plot.verificationStatus = QStringLiteral("PENDING_VERIFICATION");
+    state->plotList = {plot};
+    state->startAutoSyncTimer();
+    tick();
+    EXPECT_EQ(state->syncLogs.size(), 1);
+
+    plot.verificationStatus = QStringLiteral("VERIFIED");
+    state->plotList = {plot};
+    quietTick();
+    EXPECT_EQ(state->syncLogs.size(), 1);
+}
+
 TEST_F(AutoSyncTest, AProbeResultThatDiffersGoesToTheOnlineStatus)
 {
     state->isOnline = false;
@@ -88,9 +122,9 @@
 TEST_F(AutoSyncTest, NothingToSyncMeansNoRun)
 {
     state->startAutoSyncTimer();
-    clock().advance(30s);
-    // The condition never holds: this only gives a wrongly started run 300 ms to show itself.
-    spinUntil([] { return false; }, 300);
+    // The second tick also gives anything the first one set off late the time to show itself.
+    quietTick();
+    quietTick();
     EXPECT_FALSE(state->isSyncing);
     EXPECT_TRUE(state->syncLogs.isEmpty());
 }
